The ClIpResize tests check an output size given by the caller only for single-plane images written to a separate output. Please also check such sizes, cutting blocks and reaching beyond them, for images of several planes and for in-place runs, since callers may combine these.

WorksInPlace resizes a 3x2 random image by factor 3, once into a separate output and once into itself, and compares the two. The in-place call passes 0 and 0 as the size, so the result is always 9x6 and its blocks fill it exactly. No block is cut at an edge, and no pixel has to be set to 0. A mistake in handling a given size when input and output are one image, or when the image has three planes, would go unnoticed there. The header of ClIpResize promises both cases: the formula holds up to the destination's size, pixels that no block reaches are 0, and planes are enlarged one by one.

For several planes I compare with a pixel-by-pixel definition, because the expected rows then do not depend on the operator. Comparing an image of several planes with separately resized planes would only show that the operator agrees with itself. Pixels places the samples of a pixel side by side, so entry i of a row is sample i % nPlanes of pixel i / nPlanes. I use 2, 3 and 4 planes, because the operator refuses only more than 4.

A 3x2 input with factor 2 covers 6x4 pixels. Widths 5 and 9 and heights 3 and 6 therefore cut the blocks or go beyond them, independently on each axis. With three planes and width 9, entry 17 of the first row belongs to pixel 5 and must equal entry 8 of the first input row. Entry 18 belongs to pixel 6, which maps to input column 3 outside the image, so it must be 0.

For the in-place case I continue with the 9x6 image that the existing call leaves in `in`. Factor 2 covers 18x12, so a size of 20x5 cuts the height and leaves columns 18 and 19 at 0. The separate output has to be written first, because the in-place call replaces the input. ExpectSameImage then also compares geometry, resolution and content. The operator itself needs no change, as these checks follow from its documented behaviour.

@@ -206,6 +206,23 @@
                   "Image has more than 4 planes.");
 }
 
+// Entry i of a row is sample i % nPlanes of pixel i / nPlanes. The blocks of a 3x2 input with
+// factor 2 cover 6x4: the sizes 5 and 3 cut them, 9 and 6 reach beyond them, where all is 0.
+TEST(IpResize, EqualsTheDefinitionWithSeveralPlanes) {
+    for (int nPlanes : {2, 3, 4})
+        for (int nOutWidth : {5, 9})
+            for (int nOutHeight : {3, 6}) {
+                ClTestImage in = RandomImage(ClImage::eUInt8, 3, 2, nPlanes, 4);
+                const Rows aIn = Pixels(in);
+                EXPECT_EQ(Resized(in, 2, nOutWidth, nOutHeight),
+                          MakeRows(nOutWidth * nPlanes, nOutHeight, [&](int i, int y) {
+                              const int nX = i / nPlanes / 2;
+                              const int nY = y / 2;
+                              return nX < 3 && nY < 2 ? At(aIn, nX * nPlanes + i % nPlanes, nY) : 0;
+                          }));
+            }
+}
+
 TEST(IpResize, WorksInPlace) {
     for (int nPlanes : {1, 3}) {
         ClTestImage in = RandomImage(ClImage::eUInt8, 3, 2, nPlanes, 2);
@@ -216,6 +233,11 @@
         // output.
         EXPECT_EQ(resize.ApplyParam(in, 3, in, 0, 0), 0);
         ExpectSameImage(in, out);
+        // The image is 9x6 now, and its blocks with factor 2 cover 18x12. A given size of 20x5
+        // cuts them in height and leaves two columns at 0, in place as well.
+        EXPECT_EQ(resize.ApplyParam(in, 2, out, 20, 5), 0);
+        EXPECT_EQ(resize.ApplyParam(in, 2, in, 20, 5), 0);
+        ExpectSameImage(in, out);
     }
 }
 
